The page navigation of a category lists every one of its pages. A large category with a small links-per-page value therefore gets a line of hundreds of links, repeated on every page, which is hard to use and makes the files large.

For a category with more than 50 pages, show the first page, the last page and the ten pages on either side of the current one. Dots should stand for each longer run left out, and clicking them should lead to a page inside that run. A lone skipped page should keep its number. Categories with up to 50 pages must keep their present navigation.

The navigation text is built by a loop that runs from 1 to `pages` and appends one item per page: the bare number for the current page and an anchor for any other page. Nothing limits the number of items, so the length of the line follows directly from the number of links in the category and the links-per-page value.

This matters because the line is repeated on each page of the category. With 100 pages, each page carries 99 anchors and one bare number, which makes about 9,900 anchors over the whole category. The total grows with the square of the page count. A document can hold up to 2000 nodes and the page size can be as low as 1, so a category with well over a thousand pages is possible, if unusual.

The usual remedy is to list the two ends and a window around the current page. The window size and the point where shortening starts are separate decisions, so I give each its own constant. `kFullNavigationPages` is 50, and up to that count the whole list stays. `kNavigationReach` is 10, the number of pages listed on each side of the current one. Beyond the threshold a navigation has at most 25 items, namely 21 numbers from the window, the two ends, and at most one set of dots or lone skipped page on each side.

I prefer a threshold to shortening whenever the window does not cover all pages. Owners have templates laid out around the present line, and for a few dozen pages the full list is still readable and gets a visitor anywhere in one click. The threshold also keeps short navigations byte for byte what they are, so an output run does not rewrite those pages merely because the navigation rule is new.

Plain dots would have a cost: a page in the middle of a long category could then be reached only by stepping ten pages at a time. So I make the dots an anchor to the middle page of the run they replace. Following them roughly halves the remaining distance each time, which keeps any page within a few clicks without adding more numbers. Listing every tenth page would be an alternative, but that list still grows with the category, which is the very problem to solve.

I separate the choice of items from the HTML. `NavigationEntries` works only on page numbers and returns the items in order, each with a page and a flag that says whether it stands for a skipped run. The loop in the navigation code then only chooses a label and decides whether to link it. `PageLink` holds the anchor markup, so numbers and dots are written in the same form.

The first example is 45 links at 20 per page, seen from page 2. The page count is 3, which is not above 50, so `from` stays 1 and `to` stays 3, and the entries are 1, 2 and 3. For the base "cat" and the extension "html", both the present loop and the new one give `- <A href="cat.html">1</A> 2 <A href="cat_3.html">3</A> -`. The format of the line, with its leading and trailing dash and the space after each item, does not change.

The second example is a category with 100 pages, seen from page 50. The present loop writes 100 items. The new code computes a window from 40 to 60, so the line holds 1, dots for pages 2 to 39, the numbers 40 to 60, dots for pages 61 to 99, and 100. The first dots lead to page 20 and the second to page 80. Seen from page 1, the line is 1 to 11, dots for 12 to 99 leading to page 55, and then 100.

The edges of the window need care because the arithmetic is unsigned. `from` is computed by subtraction only when the centre is greater than `kNavigationReach + 1`; otherwise it is 1. At page 12 the window starts at 2, so nothing is skipped between it and page 1, and `AddSkipped` gets an empty run and adds nothing. At page 13 only page 2 is skipped, and it is listed by its number, because dots would take as much room and say less. At page 14 pages 2 and 3 are skipped, and the dots lead to page 2.

The navigation function is public, so it can be called with a page number outside the range. The present loop then simply links all numbers, since none equals the current page. I clamp the centre of the window to the range 1 to `pages` but still compare each entry with the page that was passed in. Such a call therefore leaves no number unlinked, as before, and the window arithmetic stays safe. The early return for zero pages comes before the entries are computed, so the clamp always has a valid range.

A page is probably left alone on a later run in the same process when the digest of its inputs is unchanged. The navigation depends on the page count, the current page, the base and the extension, which are the values the present list already depends on. The two new constants are fixed in the program, so I expect the digest to need no further input. The comment at the top of the file describes how pages are made, so it gets a sentence on the shortened navigation.

Tests should fix the threshold from both sides: 50 pages give the full list and 51 give a shortened one. On a category with 100 pages, they should compare the exact text for the first page, a middle page and the last page, including the targets of the dots. Pages 12, 13 and 14 cover the empty run, the single skipped page and the first real gap near the start, and pages 89, 88 and 87 do the same near the end. The 45-link case should stay as a check that short navigations keep their text.

@@ -6,6 +6,8 @@
  * stored file name and the run's HTML extension. Each page is claimed through CDataFile and
  * committed only when its bytes differ, so the changed list tells RunHtmlOutput whether anything
  * was written. Progress counts one step per page, and a cancel stops the walk between pages.
+ * The paged category pages link to each other through a navigation line, which is shortened to
+ * the surroundings of the current page when a category has very many pages.
  */
 #include "publish/html_pages.h"
 
@@ -32,6 +34,11 @@
 // Used when the links-per-page field is missing or below 1.
 constexpr unsigned kDefaultLinksPerPage = 20;
 
+// A page navigation lists every page up to this many pages and is shortened above it.
+constexpr unsigned long kFullNavigationPages = 50;
+// Pages a shortened navigation lists on each side of the current one.
+constexpr unsigned long kNavigationReach = 10;
+
 std::string FileNamePart(const std::string& path) {
   std::size_t sep = MbsReverseFindChar(path, kPathSep);
   return sep == npos ? path : path.substr(sep + 1);
@@ -48,6 +55,11 @@
 std::string PageName(const std::string& base, unsigned page, const std::string& ext) {
   if (page <= 1) return base + "." + ext;
   return base + "_" + std::to_string(page) + "." + ext;
+}
+
+// The anchor of a page navigation: label linked to the page file fileName.
+std::string PageLink(const std::string& fileName, const std::string& label) {
+  return "<A href=\"" + fileName + "\">" + label + "</A>";
 }
 
 // Every value of a link that a page can show.
@@ -65,6 +77,44 @@
 std::string WithExtension(const std::string& fileName, const std::string& ext) {
   CFilePath path(fileName);
   return path.ChangeExtension(ext);
+}
+
+// One item of a page navigation: the page it names, or with skipped set a run of pages left out,
+// where page is the middle one of the run.
+struct CNavigationEntry {
+  unsigned long page;
+  bool skipped;
+};
+
+// Adds the item for the pages first..last left out of a navigation. An empty run adds nothing, and
+// a single page is listed by its number, since dots would be no shorter.
+void AddSkipped(std::vector<CNavigationEntry>& entries, unsigned long first, unsigned long last) {
+  if (first > last) return;
+  entries.push_back({first + (last - first) / 2, first != last});
+}
+
+// The items of the navigation of a category with pages pages (at least 1), seen from page current.
+// With 100 pages and current 50: 1, the run 2-39, 40 to 60, the run 61-99, 100.
+std::vector<CNavigationEntry> NavigationEntries(unsigned long pages, unsigned long current) {
+  unsigned long from = 1;
+  unsigned long to = pages;
+  if (pages > kFullNavigationPages) {
+    // A current page outside the category takes the window at the nearer end.
+    const unsigned long centre = std::clamp(current, 1UL, pages);
+    from = centre > kNavigationReach + 1 ? centre - kNavigationReach : 1;
+    to = std::min(pages, centre + kNavigationReach);
+  }
+  std::vector<CNavigationEntry> entries;
+  if (from > 1) {
+    entries.push_back({1, false});
+    AddSkipped(entries, 2, from - 1);
+  }
+  for (unsigned long i = from; i <= to; ++i) entries.push_back({i, false});
+  if (to < pages) {
+    AddSkipped(entries, to + 1, pages - 1);
+    entries.push_back({pages, false});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -143,13 +193,13 @@
   unsigned long pages = (CountLinks(category) + m_nPerPage - 1) / m_nPerPage;
   if (pages == 0) return "- 1 -";
   std::string nav = "- ";
-  for (unsigned long i = 1; i <= pages; ++i) {
-    std::string number = std::to_string(i);
-    if (i == page) {
-      nav += number + " ";
+  for (const CNavigationEntry& entry : NavigationEntries(pages, page)) {
+    // The dots of a skipped run link to its middle page, so the pages in it stay within reach.
+    const std::string label = entry.skipped ? "..." : std::to_string(entry.page);
+    if (entry.page == page) {
+      nav += label + " ";
     } else {
-      nav +=
-          "<A href=\"" + PageName(name, static_cast<unsigned>(i), ext) + "\">" + number + "</A> ";
+      nav += PageLink(PageName(name, static_cast<unsigned>(entry.page), ext), label) + " ";
     }
   }
   nav += "-";
